The upload tests only ever send opaque, single-colour pictures, so what a transparent upload looks like once stored as JPEG goes unchecked. Cover fully transparent PNGs, both narrow and wide enough to be scaled down, and confirm the stored picture is white.

The `picture` helper fixes its colour to `Magick::Color("#30a060")` and lets a caller choose only the format, width and height. Every image it encodes is therefore opaque, and no test using it can exercise transparency. That matters because JPEG has no alpha channel, so something has to decide what appears where the upload was transparent. The image module promises that `encodeJpeg` lays transparent parts on white, and the upload route probably stores what that function returns.

I give `picture` a fourth parameter for the colour, with today's value as its default. `picture("PNG", 40, 20)` still gives an opaque `#30a060` image, while `picture("PNG", 40, 20, "none")`, which does not compile today, gives a fully transparent one. A separate helper for transparent pictures would repeat the initialization, the encoding and the blob copy for the sake of one differing argument.

The colour `none` suits this check because it is black with zero alpha. If the alpha were simply dropped, the stored pixel would have channels near 0.0, whereas white gives 1.0, so the two outcomes cannot be confused. I use two widths: 40 is below the 1200 cap and keeps its size, while 1300 has to be scaled down first, which means the alpha must also survive the resampling. With a height of 20, the 1300-wide picture comes out 18 pixels high, so the pixel at 10, 10 lies inside both results.

The test should pin down the colour in the stored file, not just the 200 status, because a black picture would be answered with 200 as well. I decode the file with Magick++ and look at each channel of one pixel. JPEG is lossy, so I require more than 0.98 instead of exactly 1.0: a channel of 250 out of 255 passes and 249 does not. Partly transparent pictures are a different matter, since their expected colour depends on blending, and I leave them out.

@@ -33,9 +33,11 @@
 // Encodes a single-colour picture in memory. The format name, such as "PNG", selects the encoder,
 // and the library has to be initialized before the first image is made. The bytes are copied into
 // the string because the blob goes away on return.
-std::string picture(const std::string& format, uint32_t width, uint32_t height) {
+// The colour is a name or a hex code; "none" makes every pixel fully transparent.
+std::string picture(const std::string& format, uint32_t width, uint32_t height,
+                    const std::string& color = "#30a060") {
   platform::initializeImageLibrary();
-  Magick::Image image(Magick::Geometry(width, height), Magick::Color("#30a060"));
+  Magick::Image image(Magick::Geometry(width, height), Magick::Color(color));
   image.magick(format);
   Magick::Blob blob;
   image.write(&blob);
@@ -111,6 +113,24 @@
   // Searching from position 0 for a match at 0 is a starts-with test. The suffix is added by the
   // view; the upload answer and the stored path do not have it.
   EXPECT_EQ(shown.rfind(url + "?t=", 0), 0u) << shown;
+}
+
+// JPEG has no alpha, so a transparent picture is laid on white. "none" is black with zero alpha:
+// merely dropping the alpha would store a black picture.
+TEST_F(WishImageTest, TransparentPicturesAreStoredOnWhite) {
+  // The first keeps its size, the second is scaled down before it is stored.
+  for (uint32_t width : {40u, 1300u}) {
+    const int64_t w = wish("Sticker", alice_);
+    auto res = upload(alice_, w, form("image", picture("PNG", width, 20, "none")));
+    ASSERT_EQ(res.status, 200) << width << ": " << testing::bodyText(res);
+    const std::string bytes = readFile(fileOf(imagePath(w)));
+    Magick::Image stored(Magick::Blob(bytes.data(), bytes.size()));
+    // Channels run from 0 to 1; the margin allows for JPEG being lossy.
+    const Magick::ColorRGB pixel(stored.pixelColor(10, 10));
+    EXPECT_GT(pixel.red(), 0.98) << width;
+    EXPECT_GT(pixel.green(), 0.98) << width;
+    EXPECT_GT(pixel.blue(), 0.98) << width;
+  }
 }
 
 TEST_F(WishImageTest, UnreadableFormsMissingFieldsAndNonPicturesAreRefused) {
